The SMC test fixture builds its key bytes with hand-sized character buffers, printf format strings and a raw memory copy, once for floats and again for single bytes. Make this encoding easier to read and check, while the machine files keep exactly the same text.

Both key builders in the fixture produce the hex text that Key describes, two digits for one byte in memory order, and each does it in C style. flt copies the float into unsigned char b[4] with std::memcpy, declares char hex[9] and prints four %02X fields. ui8 declares char hex[3] and prints one. The buffer sizes, the field count and the literal 4 have to agree by inspection, and the comment above ui8 exists mainly to explain why its buffer does not overflow. The file also calls std::snprintf without including <cstdio>, so it relies on another header to bring that in.

The two builders share one rule, a byte becomes two upper-case digits, so I state that rule once in a small static function returning std::string. For the float I use std::bit_cast to an array of four unsigned char. It says directly that the object representation is wanted, and it does not compile if the sizes differ. std::format would also remove the buffers, but it needs a newer standard library than std::bit_cast probably does, which is a poor trade for two digits. The defaulted operator== in the library's own records already requires C++20, so std::bit_cast fits the language version.

The text must not change. On a little-endian host, flt with 50.0f gives "00004842" today, and the new loop visits the same bytes 00, 00, 48, 42 in the same order and appends the same digits. ui8 with 1 gives "01" both ways, since the high digit is always written. A value above one byte, such as 0x1FF, gives "FF" today through the mask. Converting to unsigned char also keeps the low eight bits, so it still gives "FF", and the comment has to describe that conversion.

With std::memcpy gone from flt, <cstring> probably has no other use here, so <array> and <bit> take its place. I add no separate test: the tests that build machines through flt and ui8 read the values back through the hardware layer, so a wrong digit or byte order should show up there.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -133,22 +134,22 @@
         // The bytes are hex text in memory order, two digits for one byte.
         std::string key, type, bytes;
     };
+    // One byte as two upper-case hex digits, the high one first.
+    static std::string hexByte(unsigned char b) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        return {digits[b >> 4], digits[b & 0xF]};
+    }
     // Copies the float's bytes as they lie in memory. On a little-endian host 50.0f, which is
     // 0x42480000, becomes "00004842". The type name is four characters long, so its trailing space
     // counts.
     static Key flt(const std::string& key, float v) {
-        unsigned char b[4];
-        std::memcpy(b, &v, 4);
-        char hex[9];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
+        std::string hex;
+        for (unsigned char b : std::bit_cast<std::array<unsigned char, 4>>(v)) hex += hexByte(b);
         return {key, "flt ", hex};
     }
-    // The mask keeps the text at two digits, which is all the buffer has room for besides the
-    // terminator.
+    // The conversion keeps the low eight bits, the one byte that the type holds.
     static Key ui8(const std::string& key, unsigned v) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", v & 0xFF);
-        return {key, "ui8 ", hex};
+        return {key, "ui8 ", hexByte(static_cast<unsigned char>(v))};
     }
     // Writes (or rewrites) the machine file and returns its path.
     std::string machine(const std::vector<Key>& keys) {
